In the numeric field, the arrow keys and arrow buttons move the value by a single increment, and the mouse wheel does nothing. With a wide range, any distant value has to be retyped.

Page Up and Page Down should move the value by ten increments and, like the arrow keys, beep when the field is read-only. Turning the wheel over a focused, editable field should move it by one increment per notch, or ten with Ctrl held. Results stay within the minimum and maximum. A field that is unfocused or read-only must leave the wheel to the surrounding window, so scrolling a form never alters its numbers.

The field has one stepping routine, `step`, and everything that reaches it today passes +1 or -1. In `keyPressEvent` the condition accepts `Qt::Key_Up` and `Qt::Key_Down` without Ctrl, Alt or Meta, and the call picks one of those two numbers. The range defaults to 1..100000000 with an increment of 1, so steps of one are only useful very close to the target.

The arithmetic is already general. `step` adds `qint64(direction) * m_increment` to the current value and hands the sum to `writeClamped`, so a multiplier of 10 works as well as 1. What is missing is input that asks for a larger multiplier, and any response to the wheel. I therefore keep the single routine and rename its parameter in the definition to `steps`, because it now carries a count whose sign gives the direction. The signature stays `void step(int)`, so the class declaration is unaffected.

For the keys, I want one small function that maps a key to a signed number of increments: 1 for Up, 10 for Page Up, the negatives for Down and Page Down, and 0 for a key that does not step. The key handler then tests for a nonzero count instead of repeating a list of keys in the condition and again in the call. The modifier rule stays the same, so Ctrl+Page Up is not taken, just as Ctrl+Up is not, and Shift still makes no difference.

The wheel needs a different route. Overriding `wheelEvent` would be the obvious choice, but it requires a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from the implementation alone. A small `QObject` subclass in the unnamed namespace, parented to the field and installed on it, sees the wheel before the line edit does. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It receives a callback, because `step` is private; the lambda created in the constructor may call it.

Focus is the most important condition. A form inside a scroll area often passes under the pointer while the user scrolls, and a field that reacted there would silently change a number. So the filter acts only when the field has the focus and is not read-only; in the other cases it returns `QObject::eventFilter`, which lets the event continue normally. A line edit does not use the wheel, so the event goes on to the parent and the page scrolls. The arrow buttons are children of the field, and a wheel event that they ignore propagates to the field as well, so they need no filter of their own.

Read-only fields get two different answers on purpose. Page Up in a read-only field goes through `step` and beeps, exactly as Up does, because a key press is a direct request to the field. A wheel turn over a read-only field is more likely meant for the page, and a beep per notch would be a nuisance, so the filter never calls `step` in that case.

Wheel events do not always arrive in whole notches. A standard notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller portions. Stepping once per event would make such devices race, and dividing each event separately would discard them entirely. The filter therefore adds up the angle, steps once per full 120 units and keeps the remainder. Four events of 30 give one step, and a single event of 240 gives two increments in one write. The remainder is dropped when the wheel reverses, so a change of direction does not first have to undo a partial turn, and also when the focus leaves.

While the field is focused and editable, it takes every wheel event, including those that do not yet complete a notch and those that arrive when the value is already at a limit. Passing those on would make the page jump in the middle of adjusting a value. The noticeable consequence is that the surrounding window does not scroll by wheel over such a field. Page Up and Page Down without Ctrl, Alt or Meta are likewise consumed by the field, where today the handler gives them no stepping meaning and they probably reach the window.

Take a field with range 1..100, increment 1 and the text "95". Today Page Up does not satisfy the condition in `keyPressEvent`, so the text remains "95". With the change, the count is 10, the sum is 105, and `writeClamped` brings it to "100". Page Down from "95" gives "85". With an increment of 5, Page Down asks for 50 less and gives "45".

For the wheel, take the same field with increment 1, focused, showing "20". An event with a vertical angle of 120 has no effect today; afterwards it gives "21", and with Ctrl held "30". An angle of -120 gives "19". If the same field is not focused, it keeps "20" in each of these cases.

Overflow stays out of reach. The value and the increment are 32-bit, and the multiplication already happens in `qint64`, so even a large count times a large increment fits before clamping. The comment above that line speaks only of the value standing at the end of the range, so I extend it to mention several increments. A multiple step is also a single write, so listeners to `Change` get one notification per Page key press, not ten.

Tests should pin down both Page keys in the middle of the range and next to each limit, with an increment other than 1, and check that `Change` fires once. For the wheel they should cover a full notch each way, Ctrl, four quarter notches, a reversal after a partial turn, and an unfocused and a read-only field whose text stays the same and whose event is left unaccepted. Plain Up and Down must still move by exactly one increment.

@@ -7,9 +7,70 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int buttonWidth = 15;
+// Increments in one large step: Page Up, Page Down and the wheel with Ctrl.
+constexpr int largeStep = 10;
+
+// The increments a key moves the value by; 0 for a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a focused field into steps. A field that is read-only or has no focus
+// leaves the wheel to the window around it, so that scrolling a form changes no value.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus() || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        // Turning back drops the part of a notch gathered the other way.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        // Fine wheels and touchpads send a notch in portions.
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step((event->modifiers() & Qt::ControlModifier) ? notches * largeStep : notches);
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QLineEdit(parent) {
@@ -17,6 +78,8 @@
     m_up = makeButton(Qt::UpArrow, QStringLiteral("Увеличить"), +1);
     m_down = makeButton(Qt::DownArrow, QStringLiteral("Уменьшить"), -1);
     setTextMargins(0, 0, buttonWidth, 0);
+    // Owned by the field, as its child.
+    new WheelStepper(this, [this](int steps) { step(steps); });
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::Change);
 }
 
@@ -44,13 +107,15 @@
     writeClamped(value);
 }
 
-void TSpinEdit::step(int direction) {
+// Moves the value by `steps` increments, down when negative.
+void TSpinEdit::step(int steps) {
     if (isReadOnly()) {
         QApplication::beep();
         return;
     }
-    // 64 bits: the value may stand at either end of the 32-bit range.
-    writeClamped(qint64(Value()) + qint64(direction) * m_increment);
+    // 64 bits: the value may stand at either end of the 32-bit range, and several increments
+    // together may exceed it.
+    writeClamped(qint64(Value()) + qint64(steps) * m_increment);
 }
 
 void TSpinEdit::writeClamped(qint64 value) {
@@ -62,8 +127,9 @@
     const int key = event->key();
     const Qt::KeyboardModifiers chord =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && chord == Qt::NoModifier) {
-        step(key == Qt::Key_Up ? +1 : -1);
+    const int steps = stepsForKey(key);
+    if (steps != 0 && chord == Qt::NoModifier) {
+        step(steps);
         event->accept();
         return;
     }
